Asking a finished file-types walk for its totals is only right the first time. The first `totals()` call uses up the set-aside names of multiply-linked files, so a second call silently leaves those files out of the categories and the whole. Worse, when the names of one file fall in different categories, the first call correctly gives nothing, but the next one returns sums as if they were complete. Make `totals()` repeatable: once the walk is over, each further call should give the same answer as the first, whether that is sums or nothing. First-call results must stay as they are.

`totals()` looks like a plain query, but it consumes part of its own input. The `take` lambda adds up each tracker's `m_sums` without touching them, then moves every record of `m_linked` into a local vector and clears the member. The category sums therefore survive the call, while the set-aside names do not. Nothing in the function records that this has happened, so a second call runs the same steps on half of the data.

Take a walk with cluster size 0 that met one ordinary file of 50 bytes and, in one sub-folder, two names of a single 100-byte file, both in the same category. The first call gives `all.files` 2 and `all.actual` 150. A second call finds every `m_linked` empty, so it gives 1 file and 50 bytes. If I leave the records where they are, both calls give 2 and 150.

The refusal case is more harmful. Suppose the two names fall in different categories. On the first call the grouping loop finds the disagreement and returns `std::nullopt`, which tells the caller that these sums cannot be trusted. By then the trackers have already been emptied, so the second call has no group to compare, and it returns totals with the linked file missing. A refusal turns into an answer that looks valid. The other refusal does not have this problem, because it tests `m_linkedCount`, which `totals()` never resets.

The simplest repair is to make the function read only. `take` can receive a `const FileTypesTracker&`, and the local vector can hold pointers to the records instead of the records themselves. Sorting then reorders the pointers and leaves the trackers' own vectors alone. The pointers remain valid because `totals()` is meant to run after the walk, when no tracker adds to its `m_linked`, and because they do not outlive the call. With the const parameter, the compiler also rejects any later attempt to clear something in there.

I consider two alternatives. Copying the records would also make the call repeatable, but each one carries a `std::string` for its sub-folder, and there can be as many as `linkedLimit` of them, so that is a lot of duplication for no gain. Storing the finished result would need a new member in the class, plus a rule for when it goes stale. Pointers need neither, and the work of a repeated call is the same gathering and sorting as before.

There is one cost to accept: the records now stay in memory until the walk object is destroyed, whereas today they go away when the first `totals()` returns. The command-line caller asks for the totals in a single `if`, so it gains nothing directly and probably holds the records somewhat longer. The count is bounded by `linkedLimit`, so I think a query that can be trusted is worth it. During the call itself, the extra memory is one pointer per record, and I can reserve that from `m_linkedCount`, which has already been checked against the limit at that point.

First-call results should not move. The records are gathered in the same order, `m_first` before the helper threads' trackers, and they are compared by the same key of `top`, `device` and `inode`. Each group still counts as one file with the sizes of its first record. The loop only needs to dereference the pointers, and a named reference to the group's first record makes it easier to read than repeated indexing. The comments at the top of the file and of the function should state that the call changes nothing, since that is now something a caller may rely on.

A test should call `totals()` twice on the same walk and compare every category as well as `all`. It needs one case where linked names agree on their category and one where they disagree, with `std::nullopt` expected both times in the latter. It is also worth having a helper thread's visitor hold some of the names, so that both the `take(m_first)` path and the `forEachThreadVisitor` path are covered.

@@ -3,7 +3,8 @@
  * FileTypesTracker: m_first is built in, and newThreadVisitor creates the rest. Each tracker adds
  * ordinary files to its own sums and sets aside the names of multiply-linked files found in
  * sub-folders. After the walk, totals() merges every tracker's sums and counts each set-aside file
- * once per sub-folder.
+ * once per sub-folder. It only reads the trackers, so asking again after the walk gives the same
+ * answer.
  */
 #include "tree/FileTypesWalk.h"
 
@@ -62,34 +63,41 @@
 
 std::optional<FileTypeTotals> FileTypesWalk::totals()
 {
+    // Changes nothing in the trackers: a further call must see the same names, or it would leave
+    // linked files out, or give sums where this one gives nothing.
+    //
     // Exactly linkedLimit kept names still give totals; one more gives up.
     if (m_linkedCount > linkedLimit)
         return std::nullopt;
     FileTypeTotals totals;
-    std::vector<FileTypesTracker::Linked> linked;
-    const auto take = [&](FileTypesTracker& tracker) {
+    // The names stay in their trackers, which no thread adds to any more: pointers to them are
+    // enough to sort and group them here.
+    std::vector<const FileTypesTracker::Linked*> linked;
+    linked.reserve(m_linkedCount);
+    const auto take = [&](const FileTypesTracker& tracker) {
         for (size_t c = 0; c < FileCategoryCount; ++c)
             addTo(totals.categories[c], tracker.m_sums[c].files, tracker.m_sums[c].actual, tracker.m_sums[c].allocated);
-        std::move(tracker.m_linked.begin(), tracker.m_linked.end(), std::back_inserter(linked));
-        tracker.m_linked.clear();
+        for (const FileTypesTracker::Linked& name : tracker.m_linked)
+            linked.push_back(&name);
     };
     take(m_first);
-    forEachThreadVisitor([&](WalkVisitor& visitor) { take(static_cast<FileTypesTracker&>(visitor)); });
+    forEachThreadVisitor([&](const WalkVisitor& visitor) { take(static_cast<const FileTypesTracker&>(visitor)); });
     // Each file with several names counts once in each sub-folder holding
     // them, in the category of the name met first: known only when all agree.
     const auto key = [](const FileTypesTracker::Linked& l) { return std::tie(l.top, l.device, l.inode); };
     // Sorting by sub-folder, device and inode brings all names of one file in one sub-folder next
     // to each other.
-    std::sort(linked.begin(), linked.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    std::sort(linked.begin(), linked.end(), [&](const auto* a, const auto* b) { return key(*a) < key(*b); });
     for (size_t i = 0; i < linked.size();) {
+        const FileTypesTracker::Linked& first = *linked[i];
         size_t end = i + 1;
-        while (end < linked.size() && key(linked[end]) == key(linked[i])) {
-            if (linked[end].category != linked[i].category)
+        while (end < linked.size() && key(*linked[end]) == key(first)) {
+            if (linked[end]->category != first.category)
                 return std::nullopt;
             ++end;
         }
         // Each group counts as one file, with the sizes of its first record.
-        addTo(totals.categories[static_cast<size_t>(linked[i].category)], 1, linked[i].actual, linked[i].allocated);
+        addTo(totals.categories[static_cast<size_t>(first.category)], 1, first.actual, first.allocated);
         i = end;
     }
     // The whole is the sum of the categories, so both stay consistent.
